The settings page of a cable channel always shows the same yellow notice that TX input and RX output must have the same driver, whether or not the selected devices comply. The user has to compare the name prefixes by hand. The page should judge the current pair itself: confirm a shared driver, name both drivers when they differ, mute the devices in each list that do not fit the other selection, and offer one click to a fitting device if there is one. Selections must not change unasked. Without a TX device, or with the TX controls hidden, the general notice stays.

The page states a rule about the two device selections but does not check it. buildForm() gives lbInfo_2 a fixed text in yellow, and that text says that TX input and RX output must have the same driver. The sentence reads the same when the rule is met, when it is broken, and when no TX device is selected. A notice that is always on soon stops being read, so it is least useful in the one case where it matters.

The information needed for a check is already on the page. A device name reads "driver:device", and the constructor puts device->name() unchanged into cbDevicesRx and cbDevicesTx. The part before the first colon is therefore the driver. Both boxes hold it as item text, so I need neither a new call to the provider nor a new field in the class.

I compare text and not device objects, because the "Unused" row then needs no special case. It has no colon, so driverOf() returns an empty string for it, and I treat an empty driver as unknown. The same holds for a device whose name has no colon or starts with one. An unknown driver never produces a conflict, since a false alarm would be worse than the general notice.

The hint gets three states. If either driver is unknown, it keeps the present yellow sentence character for character, which also keeps its translation key. If both drivers are known and equal, it says so in grey. If they differ, it names both drivers in red and then names a device that would fit, or says that no other listed device fits either selection.

Take RX on "alpha:out" and TX on "beta:in". Today the label shows the yellow sentence, and the user has to find the two prefixes in the boxes. With the change, the label says that RX output uses driver alpha but TX input uses driver beta. If the TX list also holds "alpha:in", the hint names that device and a button appears that selects it.

Now take RX on "drv:speaker" and TX on "drv:cable in". Today the same yellow sentence is on screen although nothing is wrong. With the change, selectedDrivers() gives "drv" twice, conflict() is false, the hint confirms the shared driver in grey, and the button stays hidden.

For the suggestion I look in the TX list first and fall back to the RX list. The notice is about the TX input fitting the RX output, so moving TX is the smaller surprise. Within one list I prefer the row with the same device part as the current selection, because the same hardware may well be listed once per driver. In the example, "alpha:in" wins over an earlier "alpha:line" because the current TX device is also called "in". Only without such a twin does the first row of the right driver win.

An obvious alternative is to switch the TX box automatically when RX moves to another driver. I decide against it. The owner takes its devices from selectedRx() and selectedTx(), so a silent switch would capture from a device that nobody chose. It would also interfere with readSettings(), which sets RX first and TX second and so may pass through a mismatched pair on the way to a good one. A stored pair with different drivers is still restored as stored, and the hint then reports it.

Removing or disabling the unfit rows is the other tempting option. Removing rows breaks the mapping between rows and the device lists, in which capture device i sits in row i + 1. Disabling them would block the legitimate order of work in which the user changes one box and then the other. So I only mute them with the palette's disabled text brush and give each a tooltip with the two drivers. Taking the brush from the palette lets it follow the widget's colours instead of fixing one grey.

The refresh belongs in onDevice(), before deviceChanged is emitted. That slot already receives the index changes of both device boxes, and refreshing first means that a receiver of the signal finds the page consistent. The slot also runs for the sample rate and block length boxes. The extra pass over the rows is harmless there and not worth a second slot. The constructor needs one explicit call after filling the lists, because the boxes are connected only afterwards and the automatic selection of the first RX item therefore reaches no slot.

setTxCaptureHidden() needs the same call. The TX selection survives hiding, so without special care a receive-only page could complain about a device that is not in use. selectedDrivers() therefore treats the TX driver as unknown while cbDevicesTx is hidden. isHidden() is the right question here, since isVisible() would also be false for a page that has not been shown yet. The general sentence stays visible in that state, as it does now, because the method is documented to hide only the list, label, icon, gain and meter.

The class cannot take a new member without touching its declaration, so the button is found by its object name, as the form's widgets all carry one. Its click handler works out the suggestion again instead of remembering a row, so it cannot act on an outdated one. It sets the current index of the box, and that goes through onDevice() like a choice made by hand, so deviceChanged goes out once and the hint follows.

Two details concern the text. Driver and device names come from outside, and the hint is rich text, so I escape the composed sentence before it goes into the HTML. The tooltips of the two status icons carry the same conflict sentence as plain text, because a mismatch is probably why the stream stays closed. I also use the arg() overload with two strings, so that a percent sign in a driver name cannot be taken for the second placeholder.

A test should use a provider with two drivers. It should pin that a fresh page with TX on "Unused" keeps the old sentence, that a mismatched pair names both drivers and shows the button, and that clicking it selects the twin device and emits deviceChanged once. It should also pin that selectedRx() and selectedTx() stay put until the click, that hiding the TX controls brings the general sentence back with the TX selection intact, and that a name without a colon raises no conflict. A last case has no fitting device in either list, where the button must stay hidden.

@@ -5,7 +5,8 @@
  * that the owner runs. Devices are stored by name, but sample rate and block length by row number,
  * so the order of those two lists is part of the settings format. buildForm() sets the ui pointers
  * that the other methods use unchecked, so it runs before the meters, lists and connections are
- * made.
+ * made. The page also compares the drivers of the two selected devices: it reports a mismatch and
+ * offers a fitting device, but never changes a selection by itself.
  */
 #include "VacChannelOptions.h"
 
@@ -13,12 +14,15 @@
 #include "SoundCardResources.h"
 #include "SoundDeviceManagerAbstract.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpacerItem>
 #include <QSpinBox>
@@ -29,6 +33,13 @@
 // Must stay in the same order as the items of cbSampleRate, whose row is the index here; row 5 is
 // 48000.
 constexpr int kSampleRates[] = {8000, 12000, 22050, 24000, 44100, 48000};
+
+// Object name of the button below the driver hint; showDriverState() finds the button by it.
+constexpr char kMatchButton[] = "pbMatchDriver";
+
+// Text colours of the driver hint when the drivers are the same and when they differ.
+constexpr char kMatchColour[] = "#a7a7a7";
+constexpr char kConflictColour[] = "#ff5050";
 
 // Gives null for -1, which a combo box reports when it is empty or has no selection, and for a row
 // past the end.
@@ -94,6 +105,159 @@
     bool number = false;
     const int gain = value.toInt(&number);
     return number && gain >= -40 && gain <= 40 ? gain : 0;
+}
+
+// The part of a "driver:device" name before the first colon. Empty when there is no such part, as
+// in "Unused": nothing is known about the driver then.
+QString driverOf(const QString& name)
+{
+    const int colon = static_cast<int>(name.indexOf(QLatin1Char(':')));
+    return colon > 0 ? name.left(colon) : QString();
+}
+
+// Everything after the first colon, further colons included; the whole name if there is none.
+QString deviceOf(const QString& name)
+{
+    return name.mid(name.indexOf(QLatin1Char(':')) + 1);
+}
+
+// The drivers of the selected devices; an empty one is unknown or belongs to no device in use.
+struct DriverPair
+{
+    QString rx;
+    QString tx;
+
+    bool known() const { return !rx.isEmpty() && !tx.isEmpty(); }
+    bool conflict() const { return known() && rx != tx; }
+};
+
+DriverPair selectedDrivers(const VacChannelOptions::Form& ui)
+{
+    // A hidden TX list keeps its selection, but the device is not in use. isHidden() is true only
+    // for a box that was hidden itself, not for one on a page that is not shown yet.
+    const bool txUnused = ui.cbDevicesTx->isHidden();
+    return {driverOf(ui.cbDevicesRx->currentText()), txUnused ? QString() : driverOf(ui.cbDevicesTx->currentText())};
+}
+
+// A row to select in one of the two device boxes; box is null when there is nothing to offer.
+struct DeviceChoice
+{
+    QComboBox* box;
+    int row;
+};
+
+// The row whose device has the given driver, or -1. One device can be listed once per driver, so a
+// row with the same device part as the current selection wins over the first row that fits.
+int rowWithDriver(const QComboBox* box, const QString& driver)
+{
+    const QString device = deviceOf(box->currentText());
+    int first = -1;
+    for (int row = 0; row < box->count(); ++row) {
+        const QString name = box->itemText(row);
+        if (driverOf(name) != driver)
+            continue;
+        if (deviceOf(name) == device)
+            return row;
+        if (first < 0)
+            first = row;
+    }
+    return first;
+}
+
+// The single selection that would end a driver conflict. A new TX device is preferred; the RX
+// device is offered only when no TX device has its driver.
+DeviceChoice matchingChoice(const VacChannelOptions::Form& ui)
+{
+    const DriverPair drivers = selectedDrivers(ui);
+    if (!drivers.conflict())
+        return {nullptr, -1};
+    const int txRow = rowWithDriver(ui.cbDevicesTx, drivers.rx);
+    if (txRow >= 0)
+        return {ui.cbDevicesTx, txRow};
+    const int rxRow = rowWithDriver(ui.cbDevicesRx, drivers.tx);
+    if (rxRow >= 0)
+        return {ui.cbDevicesRx, rxRow};
+    return {nullptr, -1};
+}
+
+// Mutes the rows whose driver is known and differs from the given one, and clears the marks of all
+// others. The rows stay selectable, so the two boxes can be changed one after the other.
+void markOtherDrivers(QComboBox* box, const QString& driver)
+{
+    const QBrush muted = box->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < box->count(); ++row) {
+        const QString own = driverOf(box->itemText(row));
+        QVariant brush;
+        QVariant toolTip;
+        if (!driver.isEmpty() && !own.isEmpty() && own != driver) {
+            brush = QVariant::fromValue(muted);
+            toolTip = VacChannelOptions::tr("Uses driver %1, but the other device uses %2").arg(own, driver);
+        }
+        // An invalid value takes an earlier mark away.
+        box->setItemData(row, brush, Qt::ForegroundRole);
+        box->setItemData(row, toolTip, Qt::ToolTipRole);
+    }
+}
+
+// Plain text, since it also serves as a tooltip. Empty without a conflict.
+QString conflictText(const DriverPair& drivers)
+{
+    if (!drivers.conflict())
+        return QString();
+    return VacChannelOptions::tr("RX output uses driver %1, but TX input uses driver %2. Both must have the same driver!")
+        .arg(drivers.rx, drivers.tx);
+}
+
+// Plain text that follows conflictText() in the hint.
+QString choiceText(const VacChannelOptions::Form& ui, const DeviceChoice& choice)
+{
+    if (!choice.box)
+        return VacChannelOptions::tr("No other listed device fits either selection.");
+    const QString name = choice.box->itemText(choice.row);
+    return choice.box == ui.cbDevicesTx ? VacChannelOptions::tr("Matching TX device: %1").arg(name)
+                                        : VacChannelOptions::tr("Matching RX device: %1").arg(name);
+}
+
+// Takes plain text: device names come from outside and may hold characters special to HTML.
+QString hintHtml(const char* colour, const QString& text)
+{
+    return QStringLiteral("<html><head/><body><p><span style=\" font-size:10pt; color:%1;\">%2</span></p></body></html>")
+        .arg(QString::fromLatin1(colour), text.toHtmlEscaped());
+}
+
+// The general rule while a driver is unknown, else the verdict on the selected pair.
+QString driverHint(const VacChannelOptions::Form& ui, const DriverPair& drivers, const DeviceChoice& choice)
+{
+    if (!drivers.known())
+        return VacChannelOptions::tr(
+            "<html><head/><body><p><span style=\" font-size:10pt; color:#ffff00;\">TX input and RX "
+            "output must have the same driver!</span></p></body></html>");
+    if (!drivers.conflict())
+        return hintHtml(kMatchColour,
+            VacChannelOptions::tr("TX input and RX output have the same driver: %1").arg(drivers.rx));
+    return hintHtml(kConflictColour, conflictText(drivers) + QLatin1Char(' ') + choiceText(ui, choice));
+}
+
+// Brings everything that depends on the two drivers up to date: the marks in both lists, the
+// tooltips of the state icons, the hint and its button.
+void showDriverState(const VacChannelOptions& page)
+{
+    const VacChannelOptions::Form& ui = page.ui;
+    const DriverPair drivers = selectedDrivers(ui);
+    const DeviceChoice choice = matchingChoice(ui);
+
+    // Each list is measured against the selection in the other one.
+    markOtherDrivers(ui.cbDevicesRx, drivers.tx);
+    markOtherDrivers(ui.cbDevicesTx, drivers.rx);
+    for (QLabel* icon : {ui.lbStatusRx, ui.lbStatusTx})
+        icon->setToolTip(conflictText(drivers));
+    ui.lbInfo_2->setText(driverHint(ui, drivers, choice));
+
+    auto* button = page.findChild<QPushButton*>(QLatin1String(kMatchButton));
+    if (choice.box)
+        button->setText(choice.box == ui.cbDevicesTx ? VacChannelOptions::tr("Select the matching TX device")
+                                                     : VacChannelOptions::tr("Select the matching RX device"));
+    button->setVisible(choice.box != nullptr);
 }
 
 } // namespace
@@ -131,6 +295,9 @@
         ui.cbDevicesTx->addItem(device->name());
     for (const AudioDevicePtr& device : rxDevices)
         ui.cbDevicesRx->addItem(device->name());
+    // Needed once by hand: the boxes are not connected yet, so the first RX selection has reached
+    // no slot.
+    showDriverState(*this);
 
     // Connected after the lists are filled, so the automatic selection of the first item announces
     // nothing. The four boxes share one slot: a new sample rate or block length is reported just
@@ -230,15 +397,24 @@
     ui.lbInfo->setWordWrap(true);
     ui.lbInfo->setMargin(4);
     grid->addWidget(ui.lbInfo, 12, 1, 1, 3);
-    // The one row that expands takes up the spare height and so keeps the driver hint at the
-    // bottom.
+    // The one row that expands takes up the spare height and so keeps the driver hint and its
+    // button at the bottom.
     grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 13, 2, 1, 1);
+    // Left without text here; showDriverState() fills it once the device lists are there.
     ui.lbInfo_2 = new QLabel(group);
     ui.lbInfo_2->setObjectName(QStringLiteral("lbInfo_2"));
     ui.lbInfo_2->setWordWrap(true);
-    ui.lbInfo_2->setText(tr("<html><head/><body><p><span style=\" font-size:10pt; color:#ffff00;\">TX input and RX "
-                            "output must have the same driver!</span></p></body></html>"));
     grid->addWidget(ui.lbInfo_2, 14, 0, 1, 6);
+    auto* matchDriver = new QPushButton(group);
+    matchDriver->setObjectName(QLatin1String(kMatchButton));
+    grid->addWidget(matchDriver, 15, 0, 1, 6, Qt::AlignLeft);
+    // The choice is worked out again at the click, so it always fits the current selections.
+    // Setting the row leads to onDevice(), just like a choice made in the box.
+    connect(matchDriver, &QPushButton::clicked, this, [this] {
+        const DeviceChoice choice = matchingChoice(ui);
+        if (choice.box)
+            choice.box->setCurrentIndex(choice.row);
+    });
 }
 
 AudioDevicePtr VacChannelOptions::selectedRx() const
@@ -269,6 +445,8 @@
 
 void VacChannelOptions::onDevice(int)
 {
+    // Before the signal, so that its receivers find the hint in step with the selection.
+    showDriverState(*this);
     emit deviceChanged();
 }
 
@@ -327,7 +505,8 @@
     for (auto [key, box] : {std::pair<const char*, QComboBox*>{"RX", ui.cbDevicesRx}, {"TX", ui.cbDevicesTx}}) {
         const QString text = QString::fromUtf8(
             settings->value(QLatin1String(key), box->currentText().toUtf8()).toByteArray());
-        // Gives -1 when the stored device is no longer listed; the current selection then stays.
+        // Gives -1 when the stored device is no longer listed; the current selection then stays. A
+        // stored pair with different drivers is restored as it is, and the driver hint reports it.
         const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (index >= 0)
             box->setCurrentIndex(index);
@@ -347,7 +526,8 @@
         QTimer::singleShot(1000, this, [this] { ui.chbEnable->setChecked(true); });
 }
 
-// Changes visibility only: the TX selection stays and selectedTx() still returns it. VacChannel
+// Changes visibility and what the driver check shows, since a hidden TX device takes no part in
+// that check. The TX selection stays and selectedTx() still returns it. VacChannel
 // withholds the device through its own inputDisabled flag.
 void VacChannelOptions::setTxCaptureHidden(bool hidden)
 {
@@ -356,4 +536,6 @@
     for (QWidget* widget : std::initializer_list<QWidget*>{ui.cbDevicesTx, ui.lbStatus, ui.lbStatusTx, ui.label_5,
                                                           ui.sbTxGain, txMeter})
         widget->setHidden(hidden);
-}
+    // After the loop, because the check asks the TX box whether it is hidden.
+    showDriverState(*this);
+}
